An alert can carry several option checkboxes, but the page's dialog can only show and set the first one. Any further option is silently lost, and the alert's callback sees its initial state whatever the player wanted. The page should be able to read the visibility, state and text of any checkbox, and write its state, by adding the index to the existing names, as in `AlertDialogCheckboxText-1`. The names without an index must keep meaning the first checkbox. When the generic dialog moves to another alert, the page should be told about the further checkboxes, including those the new alert no longer has.

`GetValue` answers three checkbox properties, `AlertDialogCheckboxVisible`, `AlertDialogCheckboxChecked` and `AlertDialogCheckboxText`, and each answer is hard-wired to index 0. `SetValue` does the same for the checked state: it compares the name with `kCheckboxChecked` and calls `SetCheckboxValue(0, ...)`. The comment above the reads even states that only the first checkbox is exposed. `CVodirAlert` itself has no such limit, because it holds a vector of checkboxes and its text, state and setter functions take an index. The limit therefore comes only from this handler.

Take an alert with two checkboxes, "Do not show again" set to false and "Send feedback" set to true. Today a read of `AlertDialogCheckboxText` gives "Do not show again", and a read of `AlertDialogCheckboxText-1` matches none of the three equality tests, so the second text never reaches the page. A write of false to `AlertDialogCheckboxChecked-1` also fails its equality test, so the second option stays true. When the player presses a button, the callback receives an alert whose second option nobody could change.

The naming should follow what the dialog already does. Text fields use the property name, a dash and a decimal index, and the helpers `Suffix` and `Index` already parse that form. The registry serves a name such as "A-x" through the handler of "A", so the indexed names need no registration of their own. Inventing a single property that carries all checkboxes as a list would give the page a second protocol for the same kind of data, and it would make writing one state awkward.

I put the parsing into one helper, `CheckboxIndex`. The bare base name yields index 0, and the base with "-1" yields 1. A suffix that is not a decimal number makes the helper return false, so a name like `AlertDialogCheckboxText-first` matches none of the checkbox branches, exactly as now. The three reads and the write share this helper, which keeps them from disagreeing about what a name means.

With the new reads, the two-checkbox alert gives "Send feedback" for `AlertDialogCheckboxText-1`, true for `AlertDialogCheckboxChecked-1` and true for `AlertDialogCheckboxVisible-1`. Index 2 is past the end, so the text is empty and the other two answers are false. Visibility keeps its present rule for all indices: a checkbox is visible when its text is non-empty. An explicit "-0" reads the same checkbox as the bare name.

Each read is bounded by `CheckboxCount`, which is 0 when there is no alert. That also covers the null test that the present lines make separately. For an alert without checkboxes, the bare names now answer false and an empty string directly from the bound. The alert's own functions probably give the same result for a missing index, since the present code already calls them with index 0 without checking the count.

Writing needs more care than reading. `SetCheckboxValue` is documented to add a checkbox with empty texts when the alert has none, and to ignore an index past the end otherwise. If I passed any parsed index through, a late write to `AlertDialogCheckboxChecked-3` on an alert without checkboxes would create one. I therefore accept an indexed write only below the current count, while the bare name still goes straight through, so whatever depends on that creation today is unaffected.

Reading alone is not enough, because the page learns about a new alert from pushes. `UpdateAlertDialog` pushes the three bare checkbox names for the generic dialog, so the indexed ones have to go out there as well. `PushCheckboxes` does this for a range of indices and always starts at 1 or higher, because the bare names already cover checkbox 0. An alert with a single checkbox, or with none, therefore causes no additional pushes from the update.

The harder case is an alert with three checkboxes followed by one with a single checkbox. Pushing only what the new front alert has would leave the page holding the old rows 1 and 2. The text fields solve the same problem by remembering the largest count seen in `mMaxTextFields`. I could not reuse that member without mixing two unrelated counts, and a counter of the same kind for checkboxes would need a new member in the class just to remember something the queue already knows.

The leaving alert knows its own count at the moment it is popped, so I take that count first and then push the indices that the new front alert lacks. In the example, the leaving count is 3 and the new count is 1, so indices 1 and 2 are pushed and read as not visible, unchecked and empty. If the next alert also has three checkboxes, the range is empty at closing time and the update sends the new values. An empty queue counts as 0, which the clamp raises to 1.

An alert is popped in two places, and both need this. One is `CloseFront`, which runs when the page writes false. The other is the deferred close, which finishes when the page reads `AlertDialog`. Both take the count before the pop and push after it, so a page that reads back during a push already gets values from the new front alert. `CloseFront` also checks `mPageHasRead`, because an update for an ordinary alert stays silent until the page has read something. The deferred close happens inside a read, so it needs no such check.

A custom alert between two ordinary ones does not break this. Suppose an alert with three checkboxes is followed by a custom alert that also has three and then by an ordinary one with a single checkbox. Nothing is pushed for indices 1 and 2 when the first alert leaves, but closing the custom alert pushes both of them, before the ordinary alert is announced. What the page last heard for a given index can be out of date only while the front alert has that index too.

The order of the pushes matters as well. The registry falls back to the function registered for the prefix when the page has none for the whole name, so a page written for one checkbox may receive an indexed push through its bare handler. I have not confirmed what such a page does with it. Sending the indexed names before the bare ones means the first checkbox's own values arrive last, and `AlertDialog` still ends the update.

A test should build an alert with three checkboxes, read all three by index, write index 1 and check in the callback that only that state changed. It should also check that an indexed write past the end changes nothing and adds no checkbox to an empty alert, while the bare write still behaves as it does now. A second test should queue a one-checkbox alert behind the first and look for pushes of indices 1 and 2 on both closing paths. Reads at that point should give false and empty text.

@@ -4,7 +4,9 @@
  * GetValue answers reads from the front entry; SetValue routes writes to the alert, its callback
  * or the properties named in its AlertDialogInfo. Closing pops the front entry and updates again,
  * either at once or deferred through mCloseRequested until the page next reads AlertDialog. A
- * custom alert is shown only when the page has listed its property in importDoneProperty.
+ * custom alert is shown only when the page has listed its property in importDoneProperty. Checkbox
+ * properties name the first checkbox as they stand and any checkbox with its index added, as in
+ * "AlertDialogCheckboxText-1".
  */
 #include "User Interface/ShowAlertDialogHandler.h"
 
@@ -64,6 +66,37 @@
     return true;
 }
 
+// The checkbox a name addresses: the base alone is checkbox 0, the base with "-N" is checkbox N.
+bool CheckboxIndex(const NString& name, const NString& base, size_t& index)
+{
+    if (name == base)
+    {
+        index = 0;
+        return true;
+    }
+    // Example: "AlertDialogCheckboxText-1" with base "AlertDialogCheckboxText" gives 1; a suffix
+    // that is not a decimal index, as in "AlertDialogCheckboxText-first", matches nothing.
+    NString suffix;
+    return Suffix(name, base, suffix) && Index(suffix, index);
+}
+
+// The number of checkboxes of an alert; 0 without an alert.
+size_t CheckboxCount(CVodirAlert* alert)
+{
+    return alert != nullptr ? alert->GetCheckboxes().size() : 0;
+}
+
+// Pushes the indexed checkbox properties from `first` up to, but not including, `end`. Checkbox 0
+// is left out, because the names without an index already stand for it.
+void PushCheckboxes(JSInterface::PropertyManager* manager, size_t first, size_t end)
+{
+    if (manager == nullptr)
+        return;
+    for (size_t i = std::max(first, size_t(1)); i < end; i++)
+        for (const NString* name : {&kCheckboxVisible, &kCheckboxChecked, &kCheckboxText})
+            manager->PushPropertyToJS(*name + NString::Format("-%zu", i));
+}
+
 bool IsClassName(const NString& uuid)
 {
     const std::string text = uuid.GetStdString();
@@ -152,9 +185,13 @@
         // updated for the next alert, and this read answers false.
         if (mCloseRequested)
         {
+            const size_t leaving = CheckboxCount(alert);
             if (!mDialogQueue.empty())
                 mDialogQueue.pop_front();
             PGOWAnalyticsEvent::SwitchAlert(NString());
+            // As in CloseFront: the checkboxes that the new front alert lacks are refreshed. This
+            // is a read, so the page is known to be ready.
+            PushCheckboxes(mManager, CheckboxCount(Front()), leaving);
             UpdateAlertDialog();
             mCloseRequested = false;
             return NArray{false};
@@ -200,13 +237,24 @@
                                               (suffix == "custom" && info->preventCloseCustom));
         return NArray{flag};
     }
-    // Only the first checkbox of an alert is exposed.
-    if (name == kCheckboxVisible)
-        return NArray{alert != nullptr && !alert->GetCheckboxText(0).IsEmpty()};
-    if (name == kCheckboxChecked)
-        return NArray{alert != nullptr && alert->GetCheckboxState(0)};
-    if (name == kCheckboxText)
-        return NArray{alert != nullptr ? alert->GetCheckboxText(0) : NString()};
+    // Every checkbox of the alert can be read by its index. A checkbox counts as visible when its
+    // text is non-empty; an index past the end reads as not visible, not checked and without text.
+    size_t checkbox = 0;
+    if (CheckboxIndex(name, kCheckboxVisible, checkbox))
+    {
+        const bool exists = checkbox < CheckboxCount(alert);
+        return NArray{exists && !alert->GetCheckboxText(checkbox).IsEmpty()};
+    }
+    if (CheckboxIndex(name, kCheckboxChecked, checkbox))
+    {
+        const bool exists = checkbox < CheckboxCount(alert);
+        return NArray{exists && alert->GetCheckboxState(checkbox)};
+    }
+    if (CheckboxIndex(name, kCheckboxText, checkbox))
+    {
+        const bool exists = checkbox < CheckboxCount(alert);
+        return NArray{exists ? alert->GetCheckboxText(checkbox) : NString()};
+    }
     if (name == kIconURL)
         return NArray{alert != nullptr ? alert->GetIconURL() : NString()};
     if (name == kClass)
@@ -269,7 +317,13 @@
         if (JSInterface::PropertyHandler* handler = mManager->GetRegistry().RequestHandlerForProperty(close, type))
             handler->SetValue(close, value);
     }
+    const size_t leaving = CheckboxCount(Front());
     mDialogQueue.pop_front();
+    // Checkboxes that the closed alert had and the new front alert lacks are pushed here, so the
+    // page reads them as gone; the update only covers those of the new front alert. Example: after
+    // an alert with three checkboxes, one with a single checkbox gets pushes for indices 1 and 2.
+    if (mPageHasRead)
+        PushCheckboxes(mManager, CheckboxCount(Front()), leaving);
     UpdateAlertDialog();
 }
 
@@ -305,10 +359,13 @@
         return;
     }
     CVodirAlert* alert = Front();
-    if (name == kCheckboxChecked)
-    {
-        if (alert != nullptr)
-            alert->SetCheckboxValue(0, value.GetValueBool(0));
+    size_t checkbox = 0;
+    if (CheckboxIndex(name, kCheckboxChecked, checkbox))
+    {
+        // SetCheckboxValue adds a checkbox to an alert that has none. Only the name without an
+        // index may do that; an indexed write must address a checkbox that exists.
+        if (alert != nullptr && (name == kCheckboxChecked || checkbox < CheckboxCount(alert)))
+            alert->SetCheckboxValue(checkbox, value.GetValueBool(0));
         return;
     }
     if (Suffix(name, kTextFieldValue, suffix))
@@ -397,6 +454,9 @@
         Push(*name);
     for (const char* which : {"-default", "-cancel", "-custom"})
         Push(kVisible + which);
+    // The further checkboxes go out before the names without an index, so a page that handles both
+    // with one function ends up with the values of the first checkbox.
+    PushCheckboxes(mManager, 1, CheckboxCount(alert));
     for (const NString* name : {&kCheckboxVisible, &kCheckboxChecked, &kCheckboxText, &kIconURL, &kClass})
         Push(*name);
     for (const char* which : {"-default", "-cancel", "-custom"})
